Most tooltip tests ask only whether the tooltip window is visible. A tip with another tool's text, or a native window left behind after hiding, would pass nearly all of them. Wherever these tests look for a shown tip, they should also check its text and its native window, and wherever they expect none, that nothing remains. A failure should say what was wrong at the line that asked. Please also cover tip placement at several points, going back to the first tool, two windows using the same tool id, changing a hidden tool's text, and destroying the tooltip itself.

The weakness is in what the tests ask. HoverUntilShown moves the pointer, advances the clock by 550 ms and asserts IsWindowVisible(tip_), nothing more. The tests that end a tip ask the same function for false. That one bit says that the tooltip window is flagged visible. It does not say which tool's text is in it, and it does not say whether the back end still holds a native window for it.

Some tests do look further, each by hand. The initial delay test, the text update test and the reshow test each fill a char buffer through GetWindowText. The native window test counts popups with a local lambda and checks tip_->native and the pixel buffer. So the knowledge of what a complete tip looks like already exists, but it is scattered, and the hide cases, the inactive tooltip and the whole-window tool do not benefit from it.

Take the hover at client point (40, 15) with "Start playing" on the rectangle from 0 to 100 and "Stop" on the one from 100 to 200. If the tooltip picked the wrong tool and showed "Stop", the present HoverUntilShown(40, 15) would pass, because the window is visible. With the expected text as a third argument, the same hover fails and reports that the tip says "Stop" instead of "Start playing". The hide cases have the same gap on the other side: a window flagged hidden whose native popup survived would satisfy EXPECT_FALSE(IsWindowVisible(tip_)), although the user would still see it.

I therefore put the two complete questions in the fixture. TipShows(text) requires the tooltip window to be visible, its text to match, its native window to exist and be visible, and exactly one popup to exist in the back end. NoTip() requires the opposite: not visible, tip_->native at 0, no popup left and an empty pixel buffer. These are the conditions that the initial delay test and the native window test already check one by one, so I am not inventing a new contract for the tooltip.

Both return a testing::AssertionResult. A void helper full of EXPECT lines would be the obvious alternative, but its failures carry the helper's own line number, and in the loop over the hide cases that tells little. With a result, EXPECT_TRUE stays in the test, the failure points there, the reason comes along as text, and the loop can still append c.how.

HoverUntilShown takes the text as a required argument. An optional one would leave the weak form available, and the next test would probably use it. The helper keeps its 550 ms and its fatal assertion. A fatal failure in a helper does not stop the caller, which is how it behaves today, so the native window test keeps its own null check on the native window before it reads the frame.

TipRect() and TipText() replace the repeated local rectangles and buffers, and PopupCount() is the native window test's lambda moved into the fixture, with its remark that top_ is not counted despite its WS_POPUP style. LeaveTool() names the move to (5, 150) followed by one second of waiting, which three tests spell out. In the whole-window test the short entry at (5, 5) before leaving stays, since it is part of what that test does on purpose.

No existing check may get weaker on the way. The exact position (152, 145), the minimum size, the check that the old native id is unknown after hiding, the presented buffer being empty and the count of presents all remain. The separate text comparisons disappear only where TipShows makes the same comparison. In the native window test, the popup count of 1 is now checked inside the hover, and the count of 0 inside NoTip().

Placement is pinned at one ordinary point today, plus the screen corner. A table of four points covers both tools. The parent is at (100, 100) and the child at (10, 10) inside it, so client point (190, 25) is screen point (300, 135), and the offset of 2 and 20 puts the tip at (302, 155). For (10, 5) the same sum gives (122, 135). A tip placed from its tool's corner, or kept at its previous position, fails on at least one of these rows.

The reshow test goes from the first tool to the second and stops. I let it go back as well. The return is the same situation with the roles swapped: a tip was showing just before, so it should vanish at once and the other one should appear within 120 ms. That catches a tooltip that remembers the earlier tool badly after the first change.

Tool identity is the owner window together with the id. Only the id half varies now, because Info() always fills in tool_. A second relaying child at (10, 60) in the parent, also with a tool 1, covers the owner half. Its client point (40, 15) is client point (40, 65) seen from tool_, so the tip belongs at (152, 195). Deleting the first window's tool must then leave the second one working and the first one silent.

The text update test changes the text while the tip is showing. The hidden case deserves its own test: the update must not bring up a tip by itself, and the next hover must show the new text. I pass the tool's real rectangle in that update, so the test does not depend on how the message treats an empty one.

Destroying the tool window is covered, but destroying the tooltip is not. Two moments matter: while the tip shows, and 450 ms into the initial delay, when probably a timer is pending. After DestroyWindow(tip_) the handle must not be dereferenced, so these tests save the native id beforehand and then use only IsWindow and the back end. The test child's procedure checks IsWindow before it relays, so a later move over the tool is safe and must not produce a popup.

The main risk is asking for more than the tooltip promises at a given moment. NoTip() right after a move onto the other tool expects the native window to be gone without any time passing. The back end describes popups as made at each show, and MoveOnTool delivers pending messages before it returns, so I expect this to hold, though running the suite has to confirm it. I deliberately leave out exact rectangle edges and automatic hiding after a long time, because nothing I am relying on here fixes their values.

@@ -60,12 +60,64 @@
     return buffer;
   }
 
-  // Hovers over the tool's client point (x, y) and lets the initial delay pass.
-  void HoverUntilShown(int x, int y) {
+  RECT TipRect() {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(tip_, &rect));
+    return rect;
+  }
+
+  std::string TipText() {
+    char buffer[80] = {};
+    GetWindowText(tip_, buffer, sizeof(buffer));
+    return buffer;
+  }
+
+  // top_ has the WS_POPUP style too but is not counted, as its native window is not a popup; only
+  // the tip's is.
+  int PopupCount() {
+    int count = 0;
+    for (platform::NativeId id : Backend().NativeWindows()) count += Backend().NativeWindow(id)->spec.popup ? 1 : 0;
+    return count;
+  }
+
+  // Whether the tip shows with this text, on the desktop as well as in the window system. The
+  // result carries the reason, so that a failure is reported at the line that asked.
+  ::testing::AssertionResult TipShows(const std::string& text) {
+    if (!IsWindowVisible(tip_)) return ::testing::AssertionFailure() << "no tip shows, expected \"" << text << "\"";
+    if (TipText() != text) {
+      return ::testing::AssertionFailure() << "the tip says \"" << TipText() << "\", expected \"" << text << "\"";
+    }
+    const platform::MemoryBackend::Window* native = Backend().NativeWindow(tip_->native);
+    if (native == nullptr || !native->visible) {
+      return ::testing::AssertionFailure() << "the tooltip is visible, but its native window is not";
+    }
+    if (PopupCount() != 1) return ::testing::AssertionFailure() << PopupCount() << " popups, expected one";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether no tip shows and none has left its native window or pixels behind.
+  ::testing::AssertionResult NoTip() {
+    if (IsWindowVisible(tip_)) return ::testing::AssertionFailure() << "a tip shows: \"" << TipText() << "\"";
+    if (tip_->native != 0) return ::testing::AssertionFailure() << "the hidden tooltip has a native window";
+    if (PopupCount() != 0) return ::testing::AssertionFailure() << PopupCount() << " popups, expected none";
+    if (!tip_->buffer->pixels.empty()) return ::testing::AssertionFailure() << "the hidden tooltip keeps its pixels";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Hovers over the tool's client point (x, y), lets the initial delay pass and expects the tip
+  // with this text.
+  void HoverUntilShown(int x, int y, const char* text) {
     MoveOnTool(x, y);
     // 550 ms is past the initial delay, which another test places between 450 and 550.
     platform::AdvanceTime(550);
-    ASSERT_TRUE(IsWindowVisible(tip_));
+    ASSERT_TRUE(TipShows(text));
+  }
+
+  // Takes the pointer off the tools, to a free place of the parent, and waits long enough for the
+  // next hover to start afresh.
+  void LeaveTool() {
+    MoveTo(5, 150);
+    platform::AdvanceTime(1000);
   }
 
   // Adds the child's place in the parent, and MoveTo adds the parent's on the screen: (40, 15)
@@ -109,22 +161,18 @@
   Add(1, RECT{0, 0, 100, 30}, "Start playing");
   MoveOnTool(40, 15);  // the screen point (150, 125)
   platform::AdvanceTime(450);
-  EXPECT_FALSE(IsWindowVisible(tip_));
+  EXPECT_TRUE(NoTip());
   // Together with the 450 ms before, this makes 550, so the delay is pinned between the two
   // checks.
   platform::AdvanceTime(100);
   platform::PumpPending();
-  ASSERT_TRUE(IsWindowVisible(tip_));
-  RECT rect{};
-  GetWindowRect(tip_, &rect);
+  ASSERT_TRUE(TipShows("Start playing"));
+  const RECT rect = TipRect();
   // The tip stands 2 to the right of the pointer and 20 below it: (150, 125) gives (152, 145).
   EXPECT_EQ(rect.left, 152);
   EXPECT_EQ(rect.top, 145);
   EXPECT_GT(rect.right - rect.left, 2 * 4);
   EXPECT_GT(rect.bottom - rect.top, 2 * 3);
-  char text[32] = {};
-  GetWindowText(tip_, text, sizeof(text));
-  EXPECT_STREQ(text, "Start playing");
 
   const platform::MemoryBackend::Window* native = Backend().NativeWindow(tip_->native);
   ASSERT_NE(native, nullptr);
@@ -144,6 +192,36 @@
   EXPECT_EQ(Backend().FocusedWindow(), top_->native);
 }
 
+// A hover at the client point (x, y) of the child, and the tip's corner expected on the screen.
+struct PlaceCase {
+  int x;
+  int y;
+  const char* text;
+  LONG left;
+  LONG top;
+};
+
+TEST_F(TooltipTest, EachHoverPlacesItsToolsTipByThePointer) {
+  Add(1, RECT{0, 0, 100, 30}, "Start playing");
+  Add(2, RECT{100, 0, 200, 30}, "Stop");
+  // The child's client origin is (110, 110) on the screen, and the tip's offset is (2, 20).
+  const PlaceCase cases[] = {
+      {10, 5, "Start playing", 122, 135},
+      {90, 25, "Start playing", 202, 155},
+      {110, 5, "Stop", 222, 135},
+      {190, 25, "Stop", 302, 155},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.x);
+    HoverUntilShown(c.x, c.y, c.text);
+    const RECT rect = TipRect();
+    EXPECT_EQ(rect.left, c.left);
+    EXPECT_EQ(rect.top, c.top);
+    LeaveTool();
+    EXPECT_TRUE(NoTip());
+  }
+}
+
 TEST_F(TooltipTest, TipKeepsOnTheScreenNearItsCorner) {
   // The pointer goes to (1005, 735), so the usual offset would start the tip at (1007, 755), where
   // it would run off the 1024 x 768 screen both ways. MoveTo cannot be used, as it assumes the
@@ -153,9 +231,8 @@
   Backend().MoveMouse(POINT{800 + 10 + 195, 700 + 10 + 25});
   platform::PumpPending();
   platform::AdvanceTime(550);
-  ASSERT_TRUE(IsWindowVisible(tip_));
-  RECT rect{};
-  GetWindowRect(tip_, &rect);
+  ASSERT_TRUE(TipShows("A tip with some words in it"));
+  const RECT rect = TipRect();
   EXPECT_EQ(rect.right, 1024);
   EXPECT_LE(rect.bottom, 768);
   EXPECT_LT(rect.bottom, 700 + 10 + 25);  // moved above the pointer rather than off the screen
@@ -164,17 +241,8 @@
 // A tooltip waits without a native window or pixels of its own, while its handle, rectangle and
 // tools work as ever; while its tip shows they exist at the tip's size, and go when it hides.
 TEST_F(TooltipTest, NativeWindowAndPixelsExistOnlyWhileTheTipShows) {
-  // top_ has the WS_POPUP style too but is not counted, as the 0 expected below shows; only the
-  // tip's native window is.
-  auto popups = [this] {
-    int count = 0;
-    for (platform::NativeId id : Backend().NativeWindows()) count += Backend().NativeWindow(id)->spec.popup ? 1 : 0;
-    return count;
-  };
-  Add(1, RECT{0, 0, 100, 30}, "Start playing");
-  EXPECT_EQ(tip_->native, 0u);
-  EXPECT_EQ(popups(), 0);
-  EXPECT_TRUE(tip_->buffer->pixels.empty());
+  Add(1, RECT{0, 0, 100, 30}, "Start playing");
+  EXPECT_TRUE(NoTip());
   RECT waiting{};
   EXPECT_TRUE(GetWindowRect(tip_, &waiting));
   EXPECT_EQ(Count(), 1);
@@ -183,10 +251,8 @@
   // dropped.
   for (int visit = 0; visit < 2; ++visit) {
     SCOPED_TRACE(visit);
-    HoverUntilShown(40, 15);
-    RECT tip{};
-    GetWindowRect(tip_, &tip);
-    ASSERT_EQ(popups(), 1);
+    HoverUntilShown(40, 15, "Start playing");
+    const RECT tip = TipRect();
     const platform::MemoryBackend::Window* native = Backend().NativeWindow(tip_->native);
     ASSERT_NE(native, nullptr);
     EXPECT_TRUE(EqualRect(&native->spec.frame, &tip)) << "made at the tip's size, not at the default one";
@@ -197,30 +263,24 @@
     // tip_->native returns to 0 on hiding, so the id is kept to ask the back end whether that very
     // window is gone.
     const platform::NativeId shown = tip_->native;
-    MoveTo(5, 150);
-    platform::AdvanceTime(1000);
-    ASSERT_FALSE(IsWindowVisible(tip_));
-    EXPECT_EQ(tip_->native, 0u);
+    LeaveTool();
+    ASSERT_TRUE(NoTip());
     EXPECT_EQ(Backend().NativeWindow(shown), nullptr);
-    EXPECT_EQ(popups(), 0);
-    EXPECT_TRUE(tip_->buffer->pixels.empty());
     EXPECT_TRUE(tip_->presented.empty());
   }
 }
 
 TEST_F(TooltipTest, MovingWithinTheToolKeepsTheTipStill) {
   Add(1, RECT{0, 0, 100, 30}, "Start playing");
-  HoverUntilShown(40, 15);
-  RECT before{};
-  GetWindowRect(tip_, &before);
+  HoverUntilShown(40, 15, "Start playing");
+  const RECT before = TipRect();
   // An unchanged number of presents shows that the tip was not even redrawn, which the equal
   // rectangles alone would not tell.
   std::size_t presents = Backend().NativeWindow(tip_->native)->presents.size();
   MoveOnTool(60, 20);
   platform::AdvanceTime(300);
-  RECT after{};
-  GetWindowRect(tip_, &after);
-  EXPECT_TRUE(IsWindowVisible(tip_));
+  ASSERT_TRUE(TipShows("Start playing"));
+  const RECT after = TipRect();
   EXPECT_TRUE(EqualRect(&before, &after));
   EXPECT_EQ(Backend().NativeWindow(tip_->native)->presents.size(), presents);
 }
@@ -254,17 +314,16 @@
   for (const HideCase& c : cases) {
     // The deactivation case leaves the tooltip switched off, and each round needs it on.
     SendMessage(tip_, TTM_ACTIVATE, TRUE, 0);
-    MoveTo(5, 150);  // off the tool, to start afresh
-    platform::AdvanceTime(1000);
-    HoverUntilShown(40, 15);
+    LeaveTool();
+    HoverUntilShown(40, 15, "Start playing");
     c.act(tip_, Backend());
     platform::PumpPending();
     platform::AdvanceTime(150);  // the cursor watch notices a pointer that left without a message
-    EXPECT_FALSE(IsWindowVisible(tip_)) << c.how;
+    EXPECT_TRUE(NoTip()) << c.how;
     // Much longer than the initial delay, with the pointer left where it is: a tip once dismissed
     // must not start a new hover by itself.
     platform::AdvanceTime(2000);
-    EXPECT_FALSE(IsWindowVisible(tip_)) << c.how << ": came back";
+    EXPECT_TRUE(NoTip()) << c.how << ": came back";
     // Without this the round after the press would begin with the button still down.
     Backend().ReleaseButton(1);
     platform::PumpPending();
@@ -273,41 +332,72 @@
 
 TEST_F(TooltipTest, DestroyingTheToolWindowHidesItsTip) {
   Add(1, RECT{0, 0, 100, 30}, "Start playing");
-  HoverUntilShown(40, 15);
+  HoverUntilShown(40, 15, "Start playing");
   // Relaying stops first, so no mouse message can hide the tip; the tooltip has to notice by
   // itself that the tool's window is gone.
   RelayTarget() = nullptr;
   DestroyWindow(tool_);
   platform::AdvanceTime(150);
-  EXPECT_FALSE(IsWindowVisible(tip_));
+  EXPECT_TRUE(NoTip());
   EXPECT_EQ(Count(), 1);  // the tool stays until it is deleted, as the owner asked
+}
+
+TEST_F(TooltipTest, DestroyingTheTooltipTakesItsShownTipAlong) {
+  Add(1, RECT{0, 0, 100, 30}, "Start playing");
+  HoverUntilShown(40, 15, "Start playing");
+  // The handle must not be followed once the tooltip is gone, so its native id is kept and only
+  // IsWindow and the back end are asked afterwards.
+  const platform::NativeId shown = tip_->native;
+  EXPECT_TRUE(DestroyWindow(tip_));
+  EXPECT_FALSE(IsWindow(tip_));
+  EXPECT_EQ(Backend().NativeWindow(shown), nullptr);
+  EXPECT_EQ(PopupCount(), 0);
+  MoveOnTool(60, 20);
+  platform::AdvanceTime(2000);
+  EXPECT_EQ(PopupCount(), 0);
+}
+
+TEST_F(TooltipTest, DestroyingTheTooltipEndsAPendingDelay) {
+  Add(1, RECT{0, 0, 100, 30}, "Start playing");
+  MoveOnTool(40, 15);
+  platform::AdvanceTime(450);  // the tip is due soon but does not show yet
+  EXPECT_TRUE(NoTip());
+  EXPECT_TRUE(DestroyWindow(tip_));
+  platform::AdvanceTime(2000);
+  EXPECT_EQ(PopupCount(), 0);
 }
 
 TEST_F(TooltipTest, UpdatingTheShownToolsTextResizesTheTipInPlace) {
   Add(1, RECT{0, 0, 100, 30}, "Play");
-  HoverUntilShown(40, 15);
-  RECT before{};
-  GetWindowRect(tip_, &before);
+  HoverUntilShown(40, 15, "Play");
+  const RECT before = TipRect();
   // The pointer is now at client point (50, 20). A tip placed afresh would move to (162, 150),
   // which the comparisons with the first rectangle would show.
   Backend().MoveMouse(POINT{160, 130});  // still on the tool, but the tip must not follow
   platform::PumpPending();
   TOOLINFO same = Info(1, RECT{}, "Play");
   SendMessage(tip_, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&same));
-  RECT unchanged{};
-  GetWindowRect(tip_, &unchanged);
+  const RECT unchanged = TipRect();
   EXPECT_TRUE(EqualRect(&before, &unchanged));
   TOOLINFO longer = Info(1, RECT{}, "Start playing the next track");
   SendMessage(tip_, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&longer));
-  RECT after{};
-  GetWindowRect(tip_, &after);
-  EXPECT_TRUE(IsWindowVisible(tip_));
+  EXPECT_TRUE(TipShows("Start playing the next track"));
+  const RECT after = TipRect();
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.top, before.top);
   EXPECT_GT(after.right - after.left, before.right - before.left);
-  char text[64] = {};
-  GetWindowText(tip_, text, sizeof(text));
-  EXPECT_STREQ(text, "Start playing the next track");
+}
+
+TEST_F(TooltipTest, UpdatingAHiddenToolsTextWaitsForTheNextHover) {
+  const RECT area{0, 0, 100, 30};
+  Add(1, area, "Play");
+  HoverUntilShown(40, 15, "Play");
+  LeaveTool();
+  TOOLINFO update = Info(1, area, "Pause");
+  SendMessage(tip_, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&update));
+  platform::AdvanceTime(1000);
+  EXPECT_TRUE(NoTip());  // the pointer is elsewhere, so the new text alone shows nothing
+  HoverUntilShown(40, 15, "Pause");
 }
 
 TEST_F(TooltipTest, InactiveTooltipNeverShows) {
@@ -319,27 +409,27 @@
   // either.
   MoveOnTool(50, 15);
   platform::AdvanceTime(2000);
-  EXPECT_FALSE(IsWindowVisible(tip_));
+  EXPECT_TRUE(NoTip());
   SendMessage(tip_, TTM_ACTIVATE, TRUE, 0);
   // Activation alone is not expected to show anything: a new relayed move starts the delay.
-  MoveOnTool(55, 15);
-  platform::AdvanceTime(550);
-  EXPECT_TRUE(IsWindowVisible(tip_));
+  HoverUntilShown(55, 15, "Start playing");
 }
 
 TEST_F(TooltipTest, AnotherToolShowsAfterTheShortReshowDelay) {
   Add(1, RECT{0, 0, 100, 30}, "Start playing");
   Add(2, RECT{100, 0, 200, 30}, "Stop");
-  HoverUntilShown(40, 15);
+  HoverUntilShown(40, 15, "Start playing");
   // x = 150 lies in the second tool's rectangle. The first tip goes at once, and the next needs
   // only 120 ms, far less than the initial delay, because a tip was showing just before.
   MoveOnTool(150, 15);
-  EXPECT_FALSE(IsWindowVisible(tip_));
+  EXPECT_TRUE(NoTip());
   platform::AdvanceTime(120);
-  ASSERT_TRUE(IsWindowVisible(tip_));
-  char text[32] = {};
-  GetWindowText(tip_, text, sizeof(text));
-  EXPECT_STREQ(text, "Stop");
+  ASSERT_TRUE(TipShows("Stop"));
+  // The way back is the same change with the tools swapped.
+  MoveOnTool(40, 15);
+  EXPECT_TRUE(NoTip());
+  platform::AdvanceTime(120);
+  EXPECT_TRUE(TipShows("Start playing"));
 }
 
 TEST_F(TooltipTest, WholeWindowToolAndAnEmptyTextShowNothingButTheWindowsTip) {
@@ -354,17 +444,48 @@
   SendMessage(tip_, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info));
   MoveOnTool(180, 25);
   platform::AdvanceTime(1000);
-  EXPECT_FALSE(IsWindowVisible(tip_));
+  EXPECT_TRUE(NoTip());
   info.lpszText = const_cast<LPSTR>("The whole window");
   SendMessage(tip_, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&info));
   // Entering, leaving and waiting a second ends the earlier hover, so that the return to (180, 25)
   // counts as a new visit with the full delay.
   MoveOnTool(5, 5);
-  MoveTo(5, 150);
+  LeaveTool();
+  HoverUntilShown(180, 25, "The whole window");
+}
+
+// The owner is part of a tool's identity, so two windows can each have a tool 1.
+TEST_F(TooltipTest, ToolsOfTwoWindowsWithTheSameIdKeepTheirOwnTips) {
+  // 50 below tool_ in the parent and of the same size: its client point (40, 15) is (40, 65) for
+  // MoveOnTool.
+  HWND other =
+      CreateWindowEx(0, kRelayingClass, "", WS_CHILD | WS_VISIBLE, 10, 60, 200, 30, top_, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  Add(1, RECT{0, 0, 200, 30}, "Start playing");
+  TOOLINFO info = Info(1, RECT{0, 0, 200, 30}, "Volume");
+  info.hwnd = other;
+  EXPECT_TRUE(SendMessage(tip_, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Text(1), "Start playing");
+
+  HoverUntilShown(40, 15, "Start playing");
+  LeaveTool();
+  HoverUntilShown(40, 65, "Volume");
+  const RECT rect = TipRect();
+  EXPECT_EQ(rect.left, 152);
+  EXPECT_EQ(rect.top, 195);
+  LeaveTool();
+
+  // Deleting the tool of one window leaves the other window's alone.
+  TOOLINFO first = Info(1, RECT{}, nullptr);
+  SendMessage(tip_, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&first));
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Text(1), "unchanged");
+  MoveOnTool(40, 15);
   platform::AdvanceTime(1000);
-  MoveOnTool(180, 25);
-  platform::AdvanceTime(550);
-  EXPECT_TRUE(IsWindowVisible(tip_));
+  EXPECT_TRUE(NoTip());
+  LeaveTool();
+  HoverUntilShown(40, 65, "Volume");
 }
 
 }  // namespace
